GetSourceTypeClass and GetDestTypeClass in the session object factory each spell out the same lookup: find the part, map the type, read the class name, and throw one of two errors. They differ in the registry they read and in the source or destination wording of the messages. A change to the lookup rule or to an error text has to be made twice, and the two sides can drift apart unnoticed. Please have the lookup and its errors written once for both sides. Results, exception type and the exact message texts must stay as they are, and callers must not need any change.

GetSourceTypeClass and GetDestTypeClass are the same algorithm written twice. Each one looks up partName in its registry with constFind, throws an EVelmora when the part is absent, then calls valueOf with lookupType(type), and throws a second EVelmora when the class name comes back empty. Only three things differ: the registry, the method name at the start of the message, and the word SourceType or DestType in the middle of it.

The duplication has a cost because the rule is not trivial. The type is mapped before the lookup, but the message carries the unmapped type. Somebody who adjusts one of these points on the source side has to remember the destination side. The only hint is a comment in GetDestTypeClass saying that it uses the same two-step lookup, and a comment cannot keep two bodies in step.

I put the whole lookup into one function in the anonymous namespace, typeClass, directly after valueOf, which it calls. It takes the registry by const reference, the operation name, the side word, the type and the part name. Both methods become a single return statement that passes m_sourceClasses or m_destClasses together with its own two words. The registries are members, but the methods hand them over themselves, so a free function needs no special access.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Another option is to share only the message building and leave both lookups in place. That would remove the long string expressions but keep the order of the checks and the lookupType call duplicated, which is the part that matters more.

The four throw expressions follow one pattern: the class and method name, then either " TryGetValue False" or " Result Empty", then " Error ", the side word, "/ClassType: ", the type, a slash and the part name. A small lambda inside typeClass builds the exception from the one fragment that varies between the two failures. It returns the EVelmora instead of throwing it, so the throw keyword stays visible at each check and the control flow reads as before. The lambda runs on the failing paths, so a successful lookup does not build any message.

The constants kSourceClassErr and kDestClassErr hold the prefix with the method name. Once the operation name is an argument, the prefix is "TConvertSessionObjectFactory." followed by that argument, so both constants can go. The price is that a text search for the full prefix no longer finds a literal. I accept that, because searching for GetDestTypeClass alone leads straight to the method.

Take type "Csv" and part "DestOptions" when that part is registered but has no "Txt" row. Today constFind succeeds, lookupType turns "Csv" into "Txt", valueOf returns an empty string, and the message is "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Csv/DestOptions". With typeClass the operation is "GetDestTypeClass" and the side is "DestType", so the joined text is identical, and it still names "Csv" because the lambda uses type and not the mapped value.

Now take type "Table" and an unregistered source part "Foo". Today the first check throws "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Table/Foo". The shared function reaches its first throw with " TryGetValue False" and produces the same characters, including the single blanks around "Error". Those blanks are the easiest thing to get wrong when a literal is split, so I keep the leading blank in each failure fragment and both blanks in " Error ". A registered class name is returned unchanged on both sides, and a name registered with an empty value still counts as missing, because the isEmpty test stays.

The comment that explains the two failures moves to typeClass, since that is where they now happen. The comment in GetDestTypeClass that points to GetSourceTypeClass is no longer needed, because the shared call says the same thing. Both signatures stay as they are, so callers such as the factory tests, which ask for "Query_Origin" with "SourceOptions" and for "Csv" with "DestOptions", compile as before and get the same answers.

A test should pin the full message text for each of the four combinations of side and failure, because a swapped argument in one of the two calls would still compile: operation and side are both QString. One successful lookup per side is also worth having, to show that each method reads its own registry. A failing lookup with "Csv" or "Tsv" on either side covers the last subtle point, that the message names the type the caller passed and not "Txt".

@@ -27,9 +27,6 @@
 
 namespace {
 
-const QString kSourceClassErr = QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass");
-const QString kDestClassErr = QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass");
-
 QString lookupType(const QString &type) {
     // Csv and Tsv use the classes registered under "Txt"; any other type is looked up as it
     // stands.
@@ -45,6 +42,27 @@
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
             return entry.second;
     return QString();
+}
+
+QString typeClass(const QHash<QString, TConvertSessionObjectFactory::TNameValueList> &classes,
+                  const QString &operation, const QString &side, const QString &type,
+                  const QString &partName) {
+    // The lookup behind GetSourceTypeClass and GetDestTypeClass. Fails in two ways, with different
+    // messages: the part was never registered, or the type (after lookupType) has no class for
+    // that part. Example: type "Csv" with "SourceOptions" looks up "Txt"; when there is no "Txt"
+    // row it throws the "Result Empty" error, which names "Csv".
+    const auto error = [&](const QString &failure) {
+        return EVelmora(QStringLiteral("TConvertSessionObjectFactory.") + operation + failure +
+                        QStringLiteral(" Error ") + side + QStringLiteral("/ClassType: ") + type +
+                        QLatin1Char('/') + partName);
+    };
+    const auto it = classes.constFind(partName);
+    if (it == classes.constEnd())
+        throw error(QStringLiteral(" TryGetValue False"));
+    const QString className = valueOf(*it, lookupType(type));
+    if (className.isEmpty())
+        throw error(QStringLiteral(" Result Empty"));
+    return className;
 }
 
 void setValue(TConvertSessionObjectFactory::TNameValueList &list, const QString &name,
@@ -113,37 +131,14 @@
 
 QString TConvertSessionObjectFactory::GetSourceTypeClass(const QString &type,
                                                          const QString &partName) const {
-    // Fails in two ways, with different messages: the part was never registered, or the type
-    // (after lookupType) has no class for that part. Example: type "Csv" with "SourceOptions"
-    // looks up "Txt"; when there is no "Txt" row it throws the "Result Empty" error, which names
-    // "Csv".
-    auto it = m_sourceClasses.constFind(partName);
-    if (it == m_sourceClasses.constEnd())
-        throw EVelmora(kSourceClassErr +
-                       QStringLiteral(" TryGetValue False Error SourceType/ClassType: ") + type +
-                       QLatin1Char('/') + partName);
-    const QString className = valueOf(*it, lookupType(type));
-    if (className.isEmpty())
-        throw EVelmora(kSourceClassErr +
-                       QStringLiteral(" Result Empty Error SourceType/ClassType: ") + type +
-                       QLatin1Char('/') + partName);
-    return className;
+    return typeClass(m_sourceClasses, QStringLiteral("GetSourceTypeClass"),
+                     QStringLiteral("SourceType"), type, partName);
 }
 
 QString TConvertSessionObjectFactory::GetDestTypeClass(const QString &type,
                                                        const QString &partName) const {
-    auto it = m_destClasses.constFind(partName);
-    if (it == m_destClasses.constEnd())
-        throw EVelmora(kDestClassErr +
-                       QStringLiteral(" TryGetValue False Error DestType/ClassType: ") + type +
-                       QLatin1Char('/') + partName);
-    // Uses the same two-step lookup and the same two errors as GetSourceTypeClass, on the
-    // destination registry.
-    const QString className = valueOf(*it, lookupType(type));
-    if (className.isEmpty())
-        throw EVelmora(kDestClassErr + QStringLiteral(" Result Empty Error DestType/ClassType: ") +
-                       type + QLatin1Char('/') + partName);
-    return className;
+    return typeClass(m_destClasses, QStringLiteral("GetDestTypeClass"), QStringLiteral("DestType"),
+                     type, partName);
 }
 
 TSessionFileSetting
